When `xmk write` is given arguments it cannot use, it says too little. `insert` with `--keys` drops the keys silently. An update of a non-generic record without members prints `UpdateItem: true` although nothing was sent. A wrong or misplaced first argument brings up the list of operations, but not the word that was found. After a successful exchange, stderr should name the given record options (`--table`, `--values`, `--keys`, `--extra`, `--id`) that the store did not read, and say when such an update sent nothing. The first-argument error should quote what it found. Results and exit codes stay as they are.

`OptionsItem` is the record that the store reads while it builds a request. Each `Get*` or `Write*` override returns or splices one option: `GetItemId` returns `options_.id`, `WriteDeleteKeys` splices `options_.keys`, and so on. The store decides which of these it calls, and an option behind a method that is not called has no effect. At present nothing in the item remembers which methods were called, so the command cannot tell the user that an option was dropped.

That is easy to run into, because one option set serves all the operations. Suppose someone types `insert --function-id 6 --values {Name:"a"} --keys {ID:7}` along with the configuration options. An insert asks the item for its insert values and its extra values, and it has no use for delete keys. The present output for a good reply is the new id followed by `AddItem: true`, which reads as if everything on the command line had taken part.

The update case is more misleading. `WriteUpdateValues` returns the result of `Splice`, which is false when `--values` is absent or `{}`. The store treats false as nothing to send and still counts the update as a success, except that generic objects are sent anyway. With function id 6 and `--values {}`, the command therefore prints `UpdateItem: true` for a request that never left the machine. The usage text mentions this, but a person who mistyped an option is probably not rereading the usage.

The first-argument error has a similar weakness on a smaller scale. It passes the fixed text `insert, update, delete, audit` to `UsageError` whether the argument is missing, misspelled or an option. Someone who types `--ini f insert` did give a valid operation word, only too late, and the message does not hint at that.

For the unused options I could write a table that says which operation uses which option for which function id. That would copy the store's dispatch rules into the tool, and the copy would go stale as soon as those rules changed. The item already sits at the point where the store asks for each part, so I let it record the requests. `RecordPart` gives each of the five options a bit, and every override that hands out one of those options sets its bit in `read_`.

The recording fits into `Splice`, since four of the write methods and the update method all go through it. It takes the part as a parameter and becomes a const member function instead of a static one. `GetItemId` and `GetTableName` do not splice, so they set their bits themselves. `read_` has to be `mutable`, because the store takes a const item for a delete and for an audit, and several of these overrides are const. `emptyUpdate_` needs no such qualifier, because `WriteUpdateValues` is not const.

I also consider rejecting unused options with the usage exit code before anything is sent. That would turn command lines that work today into failures, including scripts that pass one common set of options to several operations. It would also need the table of rules that I want to avoid, since what the store reads is known only once it has run. A note on stderr leaves stdout and the exit code alone, so callers that parse the result line get what they get now.

The notes come after the `ExchangeFailure` check. When an exchange has failed, its cause line is what the user needs, and I do not want to reason about how far the store got before the failure. After a good exchange the request was built completely, or was deliberately not sent, so an unset bit means that the store did not want the part. The notes are printed for a refused write as well, because a dropped option may be the very reason for the refusal.

An option counts as given when its text is not empty, except for `--id`, which has its own `hasId` flag. So `--keys ""` produces no note, which seems right because it carries nothing. `--keys {}` on an insert does produce one, since the option was given and not read. `HasRead` only says that the store asked for the part, so `PrintNotes` combines it with the `given` test. An insert without `--extra` therefore stays quiet whether or not the store asks for it.

For the first example above, stdout still ends with `AddItem: true`, and stderr now has `xmk write: note: AddItem with --function-id 6 did not use --keys`. I include the function id because the same option can matter for one kind of record and not for another: a delete of ids 0 to 2 works by id alone, while other deletes use the keys. Whether `--table` draws a note for ids outside the generic range depends on whether the store asks for the table name there, and recording the reads gives the right answer either way.

For the update with function id 6 and `--values {}`, stdout stays `UpdateItem: true`, and stderr gets `xmk write: note: UpdateItem sent nothing: --values is absent or has no members`. In this case `--values` itself was read, so it gets no second line. If `--extra` was also given, the store probably never reaches it on this path, and then it is named as unused too, which is accurate. Function ids 3 to 5 are left out of the sent-nothing note through `XmkGenericObject3` and `XmkGenericObject5`, because their updates go out even without members.

In the first-argument error I keep the existing words at the front, so anything that looks for them still finds them. With no argument the text is exactly the present one. For `inser` the second string becomes `insert, update, delete, audit; found "inser"`. For `--ini` it becomes `insert, update, delete, audit, before any option; found "--ini"`, which covers both a missing operation word and a late one. An empty first argument shows up as an empty pair of quotes, which is more useful than silence. The help check in front of this error is untouched.

Two supporting details need attention. The usage text should mention the notes, since `--help` is where a user looks up what a line on stderr means. The text for `UsageError` is now built in a `CString`, and the temporary lives until the call returns, so passing its `GetString()` is safe.

A test should pin down an insert with `--keys` that prints the note and still exits with success, and the same insert without `--keys` that prints none. It should cover an update without members for id 6, where the sent-nothing note appears, and for id 4, where it does not. A failed exchange with an unused option should show only the failure's cause. The three forms of the first-argument error deserve one case each, all with the usage exit code.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The options that carry part of the record, one bit each.
+enum RecordPart : unsigned {
+    kTablePart = 1U << 0,
+    kValuesPart = 1U << 1,
+    kKeysPart = 1U << 2,
+    kExtraPart = 1U << 3,
+    kIdPart = 1U << 4,
+};
+
 // A record made of the options. Each Write* splices the members of its JSON object in at
-// the document's cursor; empty options write nothing.
+// the document's cursor; empty options write nothing. The item remembers which parts the
+// store has read, so that the command can name the options that had no effect.
 class OptionsItem : public COperatorItem {
   public:
     // Holds a reference to the options, so the item must not outlive them; both live only for the
@@ -24,15 +34,25 @@
     XmkFunctionId GetFunctionId() const override {
         return static_cast<XmkFunctionId>(options_.functionId);
     }
-    CString GetItemId() const override { return options_.id; }
-    void WriteInsertValues(CJosn& request) override { Splice(request, options_.values); }
+    CString GetItemId() const override {
+        read_ |= kIdPart;
+        return options_.id;
+    }
+    void WriteInsertValues(CJosn& request) override {
+        Splice(request, kValuesPart, options_.values);
+    }
     // The int argument is ignored. The result reports whether --values had members, so an absent
     // value or "{}" gives false.
     bool WriteUpdateValues(CJosn& request, int) override {
-        return Splice(request, options_.values);
-    }
-    void WriteAuditValues(CJosn& request) const override { Splice(request, options_.values); }
-    void WriteDeleteKeys(CJosn& request) const override { Splice(request, options_.keys); }
+        emptyUpdate_ = !Splice(request, kValuesPart, options_.values);
+        return !emptyUpdate_;
+    }
+    void WriteAuditValues(CJosn& request) const override {
+        Splice(request, kValuesPart, options_.values);
+    }
+    void WriteDeleteKeys(CJosn& request) const override {
+        Splice(request, kKeysPart, options_.keys);
+    }
     // The store hands over the new id here during AddItem, so this line comes before the "AddItem:
     // ..." line printed afterwards.
     void SetNewId(const CString& id) override { std::printf("new id: %s\n", id.GetString()); }
@@ -42,12 +62,23 @@
     void BeforeUpdate() override {}
     void AfterDelete() const override {}
     void AfterInsert() override {}
-    CString GetTableName() const override { return options_.table; }
-    void WriteExtraValues(CJosn& request, int) const override { Splice(request, options_.extra); }
+    CString GetTableName() const override {
+        read_ |= kTablePart;
+        return options_.table;
+    }
+    void WriteExtraValues(CJosn& request, int) const override {
+        Splice(request, kExtraPart, options_.extra);
+    }
+
+    // True when the store asked for the part, whether or not its option was given.
+    bool HasRead(RecordPart part) const { return (read_ & part) != 0; }
+    // True when the store asked for the members to update and --values had none.
+    bool HadEmptyUpdate() const { return emptyUpdate_; }
 
   private:
-    // True when the object had members to write.
-    static bool Splice(CJosn& request, const CString& object) {
+    // Marks `part` as read. True when the object had members to write.
+    bool Splice(CJosn& request, RecordPart part, const CString& object) const {
+        read_ |= part;
         const CJosn members(object);
         // An empty option or "{}" has no children, so the request is left unchanged and the result
         // is false.
@@ -57,6 +88,9 @@
     }
 
     const DataStoreOptions& options_;
+    // RecordPart bits; mutable because deletes and audits read a const item.
+    mutable unsigned read_ = 0;
+    bool emptyUpdate_ = false;
 };
 
 constexpr const char* kExtra[] = {"--app-id", "--function-id", "--table", "--values",
@@ -71,6 +105,8 @@
     "       [--values JSON] [--keys JSON] [--extra JSON] [--id ID]\n"
     "  Writes one record through the data store and prints the operation's result; an\n"
     "  insert prints the new id first. The JSON options are objects: {Name:\"a\",Age:3}.\n"
+    "  After the exchange, notes on stderr name each of --table, --values, --keys, --extra\n"
+    "  and --id that was given but not used, and tell when an update sent nothing.\n"
     "  --function-id  0 approval, 1 acceptance, 2 proof attachment (own methods);\n"
     "                 3 to 5 generic objects of the table --table; 6 and above the uniform\n"
     "                 operation\n"
@@ -122,6 +158,52 @@
      CheckFunctionId},
 };
 
+// One option that carries part of the record: its name, its part and whether it was given.
+struct RecordOption {
+    const char* name;
+    RecordPart part;
+    bool (*given)(const DataStoreOptions& options);
+};
+
+constexpr RecordOption kRecordOptions[] = {
+    {"--table", kTablePart, [](const DataStoreOptions& o) { return !o.table.IsEmpty(); }},
+    {"--values", kValuesPart, [](const DataStoreOptions& o) { return !o.values.IsEmpty(); }},
+    {"--keys", kKeysPart, [](const DataStoreOptions& o) { return !o.keys.IsEmpty(); }},
+    {"--extra", kExtraPart, [](const DataStoreOptions& o) { return !o.extra.IsEmpty(); }},
+    {"--id", kIdPart, [](const DataStoreOptions& o) { return o.hasId; }},
+};
+
+// Tells on stderr what the result line leaves out: an update that sent nothing, and the given
+// options that the store did not read.
+void PrintNotes(const char* command, const Operation& operation, const DataStoreOptions& options,
+                const OptionsItem& item) {
+    // The store sends the update of a generic object even without members.
+    const bool generic =
+        options.functionId >= XmkGenericObject3 && options.functionId <= XmkGenericObject5;
+    if (item.HadEmptyUpdate() && !generic) {
+        std::fprintf(stderr,
+                     "xmk %s: note: %s sent nothing: --values is absent or has no members\n",
+                     command, operation.call);
+    }
+    for (const RecordOption& option : kRecordOptions) {
+        if (!option.given(options) || item.HasRead(option.part)) continue;
+        std::fprintf(stderr, "xmk %s: note: %s with --function-id %d did not use %s\n", command,
+                     operation.call, options.functionId, option.name);
+    }
+}
+
+// The operation words, followed by the argument found in their place, if any.
+CString DescribeFirstArgument(int argc, char** argv) {
+    CString text("insert, update, delete, audit");
+    if (argc <= 0) return text;
+    // An option in first place: the operation word is missing or comes too late.
+    if (argv[0][0] == '-') text += ", before any option";
+    text += "; found \"";
+    text += argv[0];
+    text += "\"";
+    return text;
+}
+
 }  // namespace
 
 int RunWriteCommand(int argc, char** argv) {
@@ -139,7 +221,8 @@
         if (argc > 0 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
             return PrintUsage(usage);
         }
-        return UsageError(usage, "the first argument is one of", "insert, update, delete, audit");
+        return UsageError(usage, "the first argument is one of",
+                          DescribeFirstArgument(argc, argv).GetString());
     }
     const DataStoreCommand command = {"write", kUsage, kExtra, kRequired, chosen->check};
     // The operation word is dropped, so the option parser sees only options.
@@ -151,6 +234,7 @@
         // Only after a good exchange does a false result mean the store refused.
         if (const int failure = ExchangeFailure(usage.name)) return failure;
         std::printf("%s: %s\n", chosen->call, done ? "true" : "false");
+        PrintNotes(usage.name, *chosen, o, item);
         return done ? kExitSuccess : Refused(usage.name, "the reply is a failure");
     });
 }
